A run of the screen driver renders its whole set of screens, starting the program anew for each one. Someone working on a single page has to wait for all the others, and a screen that fails can only be repeated with the full set.

Let `--only` take comma-separated screen names and render just those, including the introduction page without `--locale`. `--list` should print the names. An unknown or missing name should end the run with status 2 before any desktop starts. A run with failures should name the screens to repeat. Runs without these options keep their set of pictures.

The driver has no notion of choosing screens. `main` builds a local `shots` list of sixteen entries and passes each one to `render`, which makes its own `ProgramRun`. Every entry therefore costs a program start and at least its settle time, between 1500 and 3500 milliseconds, plus whatever the steps before it take. Somebody adjusting the developer mode page pays for the other fifteen entries as well.

The introduction page is a second, separate path. It is not in the list. `main` renders it through its own expression, stored in `introductionShown`, and only when `g_locale` is set. `render` then recognises it by comparing `shot.name` with "onboarding". If I filtered only the list, that page would stay outside the selection, and nobody could ask for it by name.

So the first step is to make the introduction an ordinary entry. `Shot` gets a last member, `introduction`, false by default, and the entry for the page sets it to true. `render` reads that member instead of comparing strings. Because the member comes last and has a default, the sixteen existing entries keep their initialisers as they are.

The list itself moves out of `main` into `allShots`. The reason is timing: `--list` and the check of the names given to `--only` should answer before `desktop.prepare()`, since that call can fail for want of Xvfb or dbus-daemon, and a spelling mistake should not cost a desktop start. The names have to be available at that point, while the list used for rendering can only be right later.

That difference in timing needs care. The `clicks` of an entry are texts from `i18n`, so they depend on the current language. A list built before `Localization::loadTranslations` and `setCurrentLocaleCode` would probably hold plain keys, because `i18n` gives back the key when it knows no translation. That is harmless for `shotNames`, which reads only `name`, but useless for clicking. I therefore make `allShots` a function and not a constant, and `main` calls it again after the language is set. The comment above it states this condition.

I could keep a separate array of names for the early check and leave the list in `main`. That would be a smaller change, but each new screen would then have to be entered twice, and a forgotten name would make `--only` refuse a screen that exists. Deriving the names from the entries avoids that, at the price of building the list a second time, which is trivial beside one program start.

The arguments have to be read before the application object exists, so `app.arguments()` no longer serves. I fill `args` from `argv` with `QString::fromLocal8Bit` at the top of `main` and use this one list throughout. Options that `QGuiApplication` would take out for itself remain in it, but the driver only looks for its own option names, so they do no harm there.

The present code looks up `--out` and `--locale` with the same index arithmetic, and `--only` would be a third copy. `optionValue` holds that rule once: the option must be found after position 0 and must have an argument behind it. It returns `std::optional<QString>`, so an absent value and an empty one stay distinct. `--out` still falls back to ".", and `--locale` still sets the language exactly when a value follows it.

For example, take `--out shots --only language,logs`. Under the present lines `--only` is ignored, and all sixteen entries are rendered. Under the new lines `only` holds "language" and "logs", both names are known, and the loop passes just those two entries to `render`. In light mode that leaves `language_light.png` and `logs_light.png` in the output directory, provided both succeed.

For `--only langage`, the present driver again renders the full set and says nothing about the option. With the new lines `checkNames` finds no such entry, prints the name with a pointer to `--list`, and `main` returns 2 before the desktop is prepared. I choose 2 because `main` already returns it when a run cannot begin, while 1 means that a screen could not be rendered.

`--only` as the last argument, or followed by nothing but commas, must not turn into a full run, since that is the opposite of what was asked. `split` with `Qt::SkipEmptyParts` gives an empty list in both cases, and `checkNames` refuses it with its own message. In `--only --dark` the second option is taken as the value, and it is refused as an unknown screen. A name given twice is rendered once, because the loop walks the entries and not the names; for the same reason the pictures come in the order of the list.

The default set must not shift. Without `--only`, the loop skips the introduction entry when `g_locale` is empty, so a plain run renders the same sixteen screens and a run with `--locale` renders the introduction first, as now. With `--only onboarding` the entry is taken in either case. Without a locale the driver then waits for the skip button's text in its starting language, which is the same assumption it already makes for the tray rows and the other controls.

At the end `main` currently has only a count, `failed`, and the flag `introductionShown`, and some failures in `render` return false without a message, for instance when the program does not start. Now that single screens can be repeated, the count becomes a list of names, and the closing warning prints them joined by commas, ready to be given to `--only`. The exit status follows the same rule as before: 0 when everything asked for was rendered, 1 otherwise.

The parts worth pinning down need no desktop. `--list` should print seventeen names, "onboarding" first, and return 0; an unknown name and an empty `--only` should both return 2. With a desktop, one run of `--only onboarding` without `--locale` would cover the new route to the introduction, and a plain run should still leave no `onboarding_light.png` in a fresh directory.

@@ -3,9 +3,13 @@
 // server and session bus with a status-notifier panel; it is brought to its state as a user
 // would: the tray menu's connect row, and clicks on the window's controls, found where the
 // accessibility tree places them (the settings pages are reached through the menu).
-//   screen_driver --out DIR [--dark] [--locale CODE]
+//   screen_driver --out DIR [--dark] [--locale CODE] [--only NAME[,NAME...]]
+//   screen_driver --list
 // --locale runs the program as on a desktop in that language ("fa_IR", "zh_Hans") and adds
 // the first introduction page as DIR/onboarding_{light,dark}.png.
+// --only renders just the screens of these names (the introduction page too, in any language);
+// --list prints the names. The exit status is 0 when all that was asked for is rendered, 1 when
+// a screen is not, and 2 when the run could not begin (no desktop, or a name there is not).
 #include "core/common/app_assets.h"
 #include "core/localization/i18n.h"
 #include "core/localization/locale_codes.h"
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 struct Shot {
@@ -30,6 +35,7 @@
     bool openSelection = false; // click the location tile's arrow
     int settleMs = 1500;       // after the last step, for the core's posts and the animations
     QStringList clicks = {};   // then these controls, by their accessible names, in order
+    bool introduction = false; // stay on the introduction's first page instead of leaving it
 };
 
 QByteArray scenarioFile(const char* name)
@@ -38,160 +44,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A dark desktop palette, as the desktop's own settings file states it.
-const char kDarkPalette[] = R"([Colors:Window]
-BackgroundNormal=32,33,36
-ForegroundNormal=230,230,230
-[Colors:View]
-BackgroundNormal=24,25,28
-ForegroundNormal=230,230,230
-[Colors:Button]
-BackgroundNormal=45,46,50
-ForegroundNormal=230,230,230
-[Colors:Selection]
-BackgroundNormal=61,174,233
-ForegroundNormal=255,255,255
-)";
-
-// Waits while the event loop runs until `done` holds or `ms` have passed.
-template <typename F>
-bool waitFor(F done, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
-}
-
-// The language the program is run in; empty for the desktop's own.
-QString g_locale;
-
-// The desktop's locale name for a program locale code (the two Chinese scripts by region).
-QString desktopLocale(const QString& code)
-{
-    if (code == QLatin1String("zh_Hans"))
-        return QStringLiteral("zh_CN.UTF-8");
-    if (code == QLatin1String("zh_Hant"))
-        return QStringLiteral("zh_TW.UTF-8");
-    return code + QStringLiteral(".UTF-8");
-}
-
-QString xdotool(const QStringList& arguments)
-{
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-bool render(const StatusNotifierDesktop& desktop, const Shot& shot, bool dark, const QString& out)
-{
-    TestEnvironment env;
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
-    extra.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-    if (dark) {
-        // The program follows the desktop's palette when no theme is stored.
-        QDir().mkpath(env.home() + QStringLiteral("/config"));
-        QFile globals(env.home() + QStringLiteral("/config/kdeglobals"));
-        if (!globals.open(QIODevice::WriteOnly))
-            return false;
-        globals.write(kDarkPalette);
-        globals.close();
-        extra.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-        extra.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
-    }
-    if (!g_locale.isEmpty()) {
-        extra.insert(QStringLiteral("LANG"), desktopLocale(g_locale));
-        extra.insert(QStringLiteral("LC_ALL"), desktopLocale(g_locale));
-    }
-    const bool introduction = qstrcmp(shot.name, "onboarding") == 0;
-    ProgramRun run(shot.scenario, extra);
-    if (!run.process().waitForStarted(10000))
-        return false;
-    const QString pid = QString::number(run.process().processId());
-
-    QString window;
-    std::optional<TrayMenu> menu;
-    const bool up = waitFor([&] {
-        window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                     .section(u'\n', 0, 0);
-        menu = ProgramRun::trayMenu(desktop);
-        return !window.isEmpty() && menu && menu->row(i18n(QStringLiteral("connect")));
-    }, 60000);
-    if (!up) {
-        qWarning("screen_driver: %s: the program did not come up", shot.name);
-        return false;
-    }
-    AccessibleTree tree(run.process().processId());
-    if (introduction)
-        waitFor([&] { return tree.shownNames().contains(i18n(QStringLiteral("skip_introduction"))); }, 30000);
-    else if (!ProgramRun::leaveIntroduction(tree, 30000))
-        qWarning("screen_driver: %s: the introduction stayed", shot.name);
-    QTest::qWait(1000);
-    const QString uiLog = env.appDirectory() + QStringLiteral("/logs/halvix_ui.log");
-    if (shot.connect
-        && !menu->clickUntil(i18n(QStringLiteral("connect")), true,
-                             [&] { return readTextFile(uiLog).contains(QStringLiteral("Starting VPN")); }, 30000))
-        qWarning("screen_driver: %s: the switch did not move", shot.name);
-    if (shot.openSelection && !tree.click(i18n(QStringLiteral("server_selection"))))
-        qWarning("screen_driver: %s: no way to the server selection", shot.name);
-    for (const QString& name : shot.clicks)
-        if (!waitFor([&] { return tree.click(name); }, 10000))
-            qWarning("screen_driver: %s: nothing to click named %s", shot.name, qPrintable(name));
-    // The pointer leaves the window so that no row shows its hover colour.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    QTest::qWait(shot.settleMs);
-
-    const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
-    const QString path = QStringLiteral("%1/%2_%3.png").arg(out, QLatin1String(shot.name),
-                                                            dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    const bool saved = image.save(path);
-    if (auto quit = menu->row(i18n(QStringLiteral("quit"))))
-        menu->click(*quit);
-    waitFor([&] { return run.process().state() == QProcess::NotRunning; }, 15000);
-    if (saved)
-        qInfo("screen_driver: %s", qPrintable(path));
-    return saved;
-}
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    StatusNotifierDesktop desktop;
-    if (!desktop.prepare()) {
-        qWarning("screen_driver: needs Xvfb and dbus-daemon");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (!desktop.start())
-        return 2;
-    AccessibilityBusLauncher a11yBus;
-    if (!a11yBus.registerOnBus())
-        return 2;
-    const QStringList args = app.arguments();
-    const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    const QString out = outAt > 0 && outAt + 1 < args.size() ? args.at(outAt + 1) : QStringLiteral(".");
-    const bool dark = args.contains(QStringLiteral("--dark"));
-    QDir().mkpath(out);
-    Localization::loadTranslations(AppAssets::directory());
-    // The tray's rows and the window's controls are found by their texts in that language.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--locale")); at > 0 && at + 1 < args.size()) {
-        g_locale = args.at(at + 1);
-        Localization::setCurrentLocaleCode(g_locale);
-    }
-    // In another language, the introduction's first page too.
-    const bool introductionShown = g_locale.isEmpty()
-                                   || render(desktop, {"onboarding", R"({"functions": {}})"}, dark, QDir(out).absolutePath());
-
-    const QList<Shot> shots = {
+// Every screen there is, in the order they are rendered. The clicks are texts of the current
+// language: a list to render from is made after that language is set (the names never change).
+QList<Shot> allShots()
+{
+    return {
+        {"onboarding", R"({"functions": {}})", false, false, 1500, {}, true},
         {"home_disconnected", R"({"functions": {}})"},
         {"home_connecting", R"({"tunnelDelayMs": 600000, "functions": {}})", true},
         {"home_connected", R"({"tunnelDelayMs": 300, "functions": {}})", true, false, 3500},
@@ -218,8 +76,218 @@
         {"logs", R"({"functions": {}})", false, false, 2500,
          {i18n("settings"), i18n("support"), i18n("diagnostic_logs") + "::push button"}},
     };
-    int failed = 0;
+}
+
+QStringList shotNames()
+{
+    QStringList names;
+    const QList<Shot> shots = allShots();
     for (const Shot& shot : shots)
-        failed += render(desktop, shot, dark, QDir(out).absolutePath()) ? 0 : 1;
-    return failed == 0 && introductionShown ? 0 : 1;
-}
+        names << QLatin1String(shot.name);
+    return names;
+}
+
+// A dark desktop palette, as the desktop's own settings file states it.
+const char kDarkPalette[] = R"([Colors:Window]
+BackgroundNormal=32,33,36
+ForegroundNormal=230,230,230
+[Colors:View]
+BackgroundNormal=24,25,28
+ForegroundNormal=230,230,230
+[Colors:Button]
+BackgroundNormal=45,46,50
+ForegroundNormal=230,230,230
+[Colors:Selection]
+BackgroundNormal=61,174,233
+ForegroundNormal=255,255,255
+)";
+
+// Waits while the event loop runs until `done` holds or `ms` have passed.
+template <typename F>
+bool waitFor(F done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > ms)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// The language the program is run in; empty for the desktop's own.
+QString g_locale;
+
+// The desktop's locale name for a program locale code (the two Chinese scripts by region).
+QString desktopLocale(const QString& code)
+{
+    if (code == QLatin1String("zh_Hans"))
+        return QStringLiteral("zh_CN.UTF-8");
+    if (code == QLatin1String("zh_Hant"))
+        return QStringLiteral("zh_TW.UTF-8");
+    return code + QStringLiteral(".UTF-8");
+}
+
+QString xdotool(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), arguments);
+    p.waitForFinished(5000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+bool render(const StatusNotifierDesktop& desktop, const Shot& shot, bool dark, const QString& out)
+{
+    TestEnvironment env;
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
+    extra.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
+    if (dark) {
+        // The program follows the desktop's palette when no theme is stored.
+        QDir().mkpath(env.home() + QStringLiteral("/config"));
+        QFile globals(env.home() + QStringLiteral("/config/kdeglobals"));
+        if (!globals.open(QIODevice::WriteOnly))
+            return false;
+        globals.write(kDarkPalette);
+        globals.close();
+        extra.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+        extra.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
+    }
+    if (!g_locale.isEmpty()) {
+        extra.insert(QStringLiteral("LANG"), desktopLocale(g_locale));
+        extra.insert(QStringLiteral("LC_ALL"), desktopLocale(g_locale));
+    }
+    ProgramRun run(shot.scenario, extra);
+    if (!run.process().waitForStarted(10000))
+        return false;
+    const QString pid = QString::number(run.process().processId());
+
+    QString window;
+    std::optional<TrayMenu> menu;
+    const bool up = waitFor([&] {
+        window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
+                     .section(u'\n', 0, 0);
+        menu = ProgramRun::trayMenu(desktop);
+        return !window.isEmpty() && menu && menu->row(i18n(QStringLiteral("connect")));
+    }, 60000);
+    if (!up) {
+        qWarning("screen_driver: %s: the program did not come up", shot.name);
+        return false;
+    }
+    AccessibleTree tree(run.process().processId());
+    if (shot.introduction)
+        waitFor([&] { return tree.shownNames().contains(i18n(QStringLiteral("skip_introduction"))); }, 30000);
+    else if (!ProgramRun::leaveIntroduction(tree, 30000))
+        qWarning("screen_driver: %s: the introduction stayed", shot.name);
+    QTest::qWait(1000);
+    const QString uiLog = env.appDirectory() + QStringLiteral("/logs/halvix_ui.log");
+    if (shot.connect
+        && !menu->clickUntil(i18n(QStringLiteral("connect")), true,
+                             [&] { return readTextFile(uiLog).contains(QStringLiteral("Starting VPN")); }, 30000))
+        qWarning("screen_driver: %s: the switch did not move", shot.name);
+    if (shot.openSelection && !tree.click(i18n(QStringLiteral("server_selection"))))
+        qWarning("screen_driver: %s: no way to the server selection", shot.name);
+    for (const QString& name : shot.clicks)
+        if (!waitFor([&] { return tree.click(name); }, 10000))
+            qWarning("screen_driver: %s: nothing to click named %s", shot.name, qPrintable(name));
+    // The pointer leaves the window so that no row shows its hover colour.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    QTest::qWait(shot.settleMs);
+
+    const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(out, QLatin1String(shot.name),
+                                                            dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const bool saved = image.save(path);
+    if (auto quit = menu->row(i18n(QStringLiteral("quit"))))
+        menu->click(*quit);
+    waitFor([&] { return run.process().state() == QProcess::NotRunning; }, 15000);
+    if (saved)
+        qInfo("screen_driver: %s", qPrintable(path));
+    return saved;
+}
+
+// The argument that follows `option` on the command line, if there is one.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// Whether the names given to --only are all names of screens, and at least one; says what is
+// wrong with them otherwise.
+bool checkNames(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        qWarning("screen_driver: --only needs names of screens, separated by commas (see --list)");
+        return false;
+    }
+    const QStringList known = shotNames();
+    bool good = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        qWarning("screen_driver: there is no screen named %s (see --list)", qPrintable(name));
+        good = false;
+    }
+    return good;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Read before the application exists: the names are listed and checked without a desktop.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (args.contains(QStringLiteral("--list"))) {
+        QTextStream(stdout) << shotNames().join(u'\n') << '\n';
+        return 0;
+    }
+    const bool named = args.contains(QStringLiteral("--only"));
+    const QStringList only =
+        optionValue(args, QStringLiteral("--only")).value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    if (named && !checkNames(only))
+        return 2;
+
+    StatusNotifierDesktop desktop;
+    if (!desktop.prepare()) {
+        qWarning("screen_driver: needs Xvfb and dbus-daemon");
+        return 2;
+    }
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (!desktop.start())
+        return 2;
+    AccessibilityBusLauncher a11yBus;
+    if (!a11yBus.registerOnBus())
+        return 2;
+    const QString out = optionValue(args, QStringLiteral("--out")).value_or(QStringLiteral("."));
+    const bool dark = args.contains(QStringLiteral("--dark"));
+    QDir().mkpath(out);
+    Localization::loadTranslations(AppAssets::directory());
+    // The tray's rows and the window's controls are found by their texts in that language.
+    if (const auto locale = optionValue(args, QStringLiteral("--locale"))) {
+        g_locale = *locale;
+        Localization::setCurrentLocaleCode(g_locale);
+    }
+
+    const QList<Shot> shots = allShots();
+    QStringList failed;
+    for (const Shot& shot : shots) {
+        const QString name = QLatin1String(shot.name);
+        // Unless it is asked for by name, the introduction is rendered with --locale only.
+        if (named ? !only.contains(name) : shot.introduction && g_locale.isEmpty())
+            continue;
+        if (!render(desktop, shot, dark, QDir(out).absolutePath()))
+            failed << name;
+    }
+    if (failed.isEmpty())
+        return 0;
+    qWarning("screen_driver: not rendered, to be repeated with --only %s", qPrintable(failed.join(u',')));
+    return 1;
+}
